The receive pane shows a very long line as several paragraphs, and an ordinary copy keeps the breaks between them. A long hex or binary block therefore arrives in another program with line breaks that were never received. Only the text the pane hands to the program has them taken out.

Please give users a way to copy the selected part of the log with those artificial breaks left out, on Ctrl+Shift+C while the pane has the focus. Real line breaks must stay. Ordinary copy keeps working as it does now, and without a selection the clipboard is left alone.

A paragraph whose `userState` is `Continuation` belongs to the same line as the paragraph before it, so the break between the two exists only for display. `text()` already knows this: when `m_splitAny` is set, it walks the blocks and leaves out the break in front of each continuation. The selection has no such path. The standard copy of `QPlainTextEdit` works on the document's paragraphs and knows nothing about our marks, so a copied long line carries the extra breaks to the clipboard.

The natural hook for changing the ordinary copy would be an override of `createMimeDataFromSelection`, but the class does not declare one, and I want to keep the class interface as it is. An event filter that catches Ctrl+C would be worse, because the Copy entry of the context menu would still give the split text, and two commands with the same name would then disagree. A separate shortcut avoids that. Ctrl+C still copies exactly what the pane displays, and Ctrl+Shift+C copies the lines as they were received.

The joining loop in `text()` is almost what the selection needs, so I move it into a file-local helper, `withoutSplits`, instead of writing a second version. It takes the plain text, the document and a range. It starts at the block after the one that contains `from` and stops once a block's position is greater than `to`. The break before a block sits at `position() - 1`. It lies inside the range when the block starts after `from` and no later than `to`, and those are the blocks the loop visits.

To see this with small values, suppose a line `ABCD` is held as the paragraphs `AB` and `CD`, the second marked as a continuation, and a separate line `EF` follows. The plain text is `AB\nCD\nEF`, with blocks at positions 0, 3 and 6. Selecting everything and pressing Ctrl+C gives `AB\nCD\nEF`, which has one break too many. With the new shortcut the range is 0 to 8. The loop drops the break at position 2 and keeps the one at position 5, so the clipboard holds `ABCD\nEF`.

A selection that starts in the middle of a paragraph matters just as much. Selecting positions 1 to 4 in the same text covers `B\nC`. The helper takes `B` from before the break, moves `from` to 3, then adds `C`, and the result is `BC`. If the selection starts at position 3, the break before `CD` lies outside it and the loop begins with the block at 6, so nothing is dropped by mistake.

For `text()` the range is 0 to `all.size()`. The old loop skips the block at position 0 explicitly, while the helper never visits it because it starts with the following block. The last block never starts beyond `all.size()`, so the same breaks are dropped as before. The early return for a log without split lines stays in place. I also take the selection out of `toPlainText()` rather than from `selectedText()`, since the latter uses a different character for paragraph breaks. This copies the whole log once per key press, which is acceptable for something a user triggers by hand.

The shortcut uses `Qt::WidgetShortcut`, so it acts only while this pane has the focus and two panes in one window do not compete for it. I still have to check that no window assigns Ctrl+Shift+C to something else. The handler goes through `guard`, like the timer's. It returns early when there is no selection, so an accidental key press does not empty the clipboard. Pending lines need no `flush()` here, because a user can only select what is already in the document.

A test should append a line longer than `MaxBlockChars` followed by a short one, flush, select everything, trigger the shortcut and expect both lines on the clipboard with a single break between them. A second case should select a few characters on either side of a split, and a third should check that the clipboard keeps its content when nothing is selected. The tests that already call `text()` should go on passing unchanged, and they cover the shared helper over the full range.

@@ -2,14 +2,46 @@
 
 #include "common/guard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <vector>
 
 namespace {
 // userState of a paragraph that continues the line of the one before it.
 constexpr int Continuation = 1;
+
+// The part [from, to) of all, the plain text of doc, without the paragraph
+// breaks that only split a long line.
+QString withoutSplits(const QString &all, const QTextDocument *doc, qsizetype from, qsizetype to)
+{
+    QString joined;
+    joined.reserve(to - from);
+    // The break before a block is in the range if the block starts in (from, to].
+    for (QTextBlock b = doc->findBlock(int(from)).next(); b.isValid() && b.position() <= to; b = b.next()) {
+        if (b.userState() != Continuation)
+            continue;
+        const qsizetype brk = b.position() - 1;
+        joined += QStringView(all).mid(from, brk - from);
+        from = brk + 1;
+    }
+    joined += QStringView(all).mid(from, to - from);
+    return joined;
+}
+
+// Copies the selection with its long lines in one piece.
+void copyUnsplit(const QPlainTextEdit *pane)
+{
+    const QTextCursor cursor = pane->textCursor();
+    if (!cursor.hasSelection())
+        return;  // keep what the clipboard holds
+    QGuiApplication::clipboard()->setText(withoutSplits(
+        pane->toPlainText(), pane->document(), cursor.selectionStart(), cursor.selectionEnd()));
+}
 } // namespace
 
 LogPane::LogPane(QWidget *parent)
@@ -24,6 +56,10 @@
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(30);
     connect(&m_flushTimer, &QTimer::timeout, this, guard([this] { flush(); }));
+    // The ordinary copy keeps the breaks inside split lines; this one drops them.
+    auto *copyKeys = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, this, guard([this] { copyUnsplit(this); }));
 }
 
 void LogPane::appendLine(const QString &line)
@@ -76,19 +112,7 @@
     QString all = toPlainText();
     if (!m_splitAny)
         return all;
-    // Drop the paragraph breaks that only split a long line.
-    QString joined;
-    joined.reserve(all.size());
-    qsizetype from = 0;
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        if (b.userState() != Continuation || b.position() == 0)
-            continue;
-        const qsizetype brk = b.position() - 1;
-        joined += QStringView(all).mid(from, brk - from);
-        from = brk + 1;
-    }
-    joined += QStringView(all).mid(from);
-    return joined;
+    return withoutSplits(all, document(), 0, all.size());
 }
 
 QString LogPane::lastLine()
